When an instrument menu item cannot be found under its object name, its switch is left unconnected and nothing says so, so a renamed item becomes a dead menu entry. Log a filterable warning naming the item and why it was not connected. Keep skipping it.

ConnectItem looks up a QAction by object name and returns at once when findChild gives null. The header comment describes that skip as intended, and it lets a window with fewer items still be set up. The trouble is that the return is silent. If an item is renamed in the menu tables, or its name is mistyped at the call, the user gets a menu entry that does nothing when clicked, and the log holds no hint of where the link broke.

I keep the skip and report it there, because ConnectItem is where both the name and the failed lookup are known. An assertion would be wrong, since a missing item is tolerated by design. I prefer a logging category to a plain qWarning, so that a run with a deliberately bare window can silence these messages by rule without losing other warnings. Warnings are enabled in a category by default, so nobody has to switch anything on to see them.

Two different mistakes lead to the same null. Either no object carries the name, or one does but is not a QAction, for example a submenu. A second lookup for any QObject separates them, and it runs only after the first has failed. Take "mnuLogGPS" with no such object in the window: today ConnectItem returns without a trace, whereas afterwards it logs that the item is not connected because the main window has no object of that name. If a QMenu holds the name, the message says that the object is a QMenu instead of a QAction. An item that is found takes the same path as before and logs nothing.

The header comment has to mention the warning and its category. A test should install on a window lacking one item and expect one warning with that name, then give the name to a QMenu and expect the class in the text. Any existing test that fails on unexpected warnings still has to be checked, though a filter rule would probably settle it.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's instrument actions to the switching handlers, and fills
  * InstrumentSwitches() with openers for the port set-up and GPS details windows parented to the
- * chart. Actions are found by object name, and any that is missing is skipped. When the chart is
+ * chart. Actions are found by object name; any that is missing is skipped with a warning in the
+ * logging category "velmora.instruments.switches". When the chart is
  * destroyed the hooks are emptied, so later handler calls see a cancel instead of reaching windows
  * of a gone chart. The GPS details window is a single modeless window held in a QPointer, which
  * goes null once the window is deleted.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -26,13 +28,27 @@
 
 namespace {
 
+// Items that could not be connected; a category of its own, so a bare window can silence it.
+Q_LOGGING_CATEGORY(lcInstrumentSwitches, "velmora.instruments.switches")
+
 // A checkable item has ticked or unticked itself before it says so; the handlers decide by the
 // tick they find and set it themselves.
 void ConnectItem(QMainWindow &chart, const char *name, const std::function<void()> &handler)
 {
-    QAction *action = chart.findChild<QAction *>(QString::fromLatin1(name));
-    if (!action)
+    const QString itemName = QString::fromLatin1(name);
+    QAction *action = chart.findChild<QAction *>(itemName);
+    if (!action) {
+        // A name carried by another class (a submenu, say) is a different mistake from a name
+        // that nothing carries.
+        if (const QObject *other = chart.findChild<QObject *>(itemName)) {
+            qCWarning(lcInstrumentSwitches) << "Instrument item" << itemName << "not connected: the object is a"
+                                            << other->metaObject()->className() << "instead of a QAction";
+        } else {
+            qCWarning(lcInstrumentSwitches) << "Instrument item" << itemName
+                                            << "not connected: the main window has no object of that name";
+        }
         return;
+    }
     // With the chart as context, the connection ends when the chart is destroyed.
     QObject::connect(action, &QAction::triggered, &chart, [action, handler] {
         // Example: an unticked item ticks itself on the click, is unticked here, and the handler
